Some outputs pass every check before a job starts, yet the finished job cannot be renamed over them, so the encoding work is wasted. This happens when the output name or path is too long for the file system. It also happens when the output is another user's file in a sticky shared folder. Both should be refused up front, each with a message stating the reason. A symbolic link whose target is missing should also count as an existing output, so that the user is asked before it is replaced. Existing refusals should keep their texts.

The job never writes into its output directly. The comment above `outputWritable` says that it writes a temporary file in the output's folder and renames it over the output once it is complete. The question before the start is therefore whether that final rename can succeed. The present check proves something close to this but weaker: that the folder takes a new file, and that an existing output is a regular file open for writing.

The first gap is the length of the name. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the lookup itself fails. A name that the file system refuses to look up therefore counts as a new output. The probe that follows creates a nameless file, or one with the short `.ardentcast-check-XXXXXX` name, so it says nothing about the name the user typed.

Take an output name of 300 letters followed by `.acf`, which is 304 bytes, in a writable folder on a file system that limits names to 255 bytes. Today `exists` returns false, the `O_TMPFILE` open succeeds and `outputWritable` returns true. The job can then encode its whole source and fail at the rename. With the new code `lstat` fails with `ENAMETOOLONG`, and `checkPaths` refuses the output before anything else happens.

The second gap is the sticky bit. In a folder that carries it, write access to a file is not enough to replace that file. Only the owner of the entry, the owner of the folder or a privileged process may rename over it. `access` with `W_OK` looks at the file's own permissions, and creating a new file in such a folder is allowed, so neither of the present tests notices the restriction.

For example, suppose the folder has mode 1777 and belongs to root, the existing output has mode 0666 and belongs to user 1001, and the job runs as user 1000. Today the file is regular, `access` returns 0 and the folder takes a temporary file, so the result is true. Under the new rule 1000 is neither 0, nor 1001, nor the folder's owner, so the output is refused. If the same file belongs to user 1000, it is still accepted.

The third gap concerns `outputExists`. It follows symbolic links, so a link whose target is gone is reported as absent and the overwrite question is skipped. A rename does not follow the link at its destination; it replaces the link itself. With `lstat` the link counts as an existing output, and `EncodeSession` asks its observer before going on. The command line likewise stops unless overwriting was requested.

All three gaps come from looking at what the path leads to instead of at the entry that the rename meets. I therefore introduce one small type, `FolderEntry`, which holds the result of `lstat` and the error number when it fails. The length check, the ownership check and `outputExists` all read from it. I could patch each function with its own system call, but then the rule about links would have to be stated several times and could drift apart.

I considered making the check do a real rename, since that would settle every case at once. It would replace the file the user already has, and the comment on the check says that such a file must stay untouched. Reading the mode and the owners changes nothing on disk. The price is that the rule is restated in `mayReplace` instead of being asked of the kernel.

That restatement treats user 0 as always allowed. A non-root process that holds the capability to ignore ownership would be refused although its rename would work, and a root process without that capability would be let through. Both are unusual set-ups, and I accept them in exchange for a simple rule. The identity compared is the effective user, because that is the one the kernel normally uses for file operations.

`outputWritable` returns a bool, which cannot carry a reason, and its declaration has to stay as it is. I therefore put the decision in a file-local function, `checkReplacement`, that returns `Expected<void, ValidationIssue>`. `checkOutputAndProfiles` passes its issue on, while `outputWritable` only asks whether it succeeded, so the two cannot disagree. The probe for a new file keeps its behaviour under the name `takesNewFile`, including the fallback to `mkstemp` on `EOPNOTSUPP` and `EISDIR`.

The order of the refusals matters to the user. Length belongs in `checkPaths`, after the illegal-character check, because it is a property of the typed text and should be settled before any question about overwriting. A long name that also has a bad character keeps its present message. The ownership refusal comes last in `checkReplacement`, so an output that is refused today still gets the text "Unable to open output video file. (permission, writeable, ...)". Only an output that passes today can reach the new text.

`checkReplacement` also has to cope with an over-long name when it is called without `checkPaths`. Any `lstat` failure other than `ENOENT` counts as an unusable name and gives the general message. This should not turn away outputs that work today: if the folder cannot be searched, creating a file in it fails as well. An empty output path gives `ENOENT` and then fails the folder probe, so it is still refused.

Links need care in the other direction too. When the target exists, it still has to be a regular, writable file, as now. When the target is missing, `std::filesystem::exists` is false, so that part of the check is skipped and a dangling link in an ordinary folder remains an acceptable output. The ownership rule looks at the owner of the link and not at the owner of its target, because the link is what the rename replaces.

Tests should pin down a 304-byte name refused by `checkPaths` with the new text, and the same name making `outputWritable` false. They should also cover a dangling link for which `outputExists` is true while `outputWritable` stays true. A sticky folder owned by the test user must still accept that user's own file. The refusal for another user's file needs two accounts, so it probably has to run as root with a change of effective user, or be skipped. One thing still has to be checked elsewhere: if the job's temporary name is longer than the output's own, a name just under the limit could still fail when that file is created, though that would be at the start and not after the encoding.

@@ -1,6 +1,7 @@
 #include "job/JobInputValidator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +26,47 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// An entry of a folder as a rename onto its name meets it: a symbolic link is the link itself,
+// whether or not its target exists.
+struct FolderEntry {
+    explicit FolderEntry(const std::string& path)
+        : error(::lstat(path.c_str(), &status) == 0 ? 0 : errno) {}
+
+    bool exists() const { return error == 0; }
+
+    struct stat status = {};
+    int error;  // 0, or the errno of the failed look
+};
+
 std::string extensionOf(const std::string& path) {
     const auto dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of an entry, the owner of the
+// folder and the superuser can rename over the entry, however writable the file is.
+bool mayReplace(const FolderEntry& entry, const std::string& folder) {
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (status.st_mode & S_ISVTX) == 0 || user == 0 || user == entry.status.st_uid ||
+           user == status.st_uid;
+}
+
+bool takesNewFile(const std::string& folder) {
+    // A nameless file, which no kill can leave behind, where the file system has them.
+    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+    std::string probe = folder + "/.ardentcast-check-XXXXXX";
+    descriptor = ::mkstemp(probe.data());
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    ::unlink(probe.c_str());
+    return true;
 }
 
 ValidationIssue errorBox(const char* message) {
@@ -46,6 +85,30 @@
 
 ValidationIssue notWholeSeconds(const char* label) {
     return {std::string(label) + " only integer value", ValidationIssue::Style::Message};
+}
+
+// The job writes a temporary file in the output's folder and renames it over the output only
+// once it is complete, so an output the user already has must stay untouched here: the check
+// proves that the name can be used, that the folder takes a new file, that an existing output is
+// a file open for writing, and that the folder lets this user replace it.
+Expected<void, ValidationIssue> checkReplacement(const std::string& path) {
+    const std::string folder = PathPieces::directoryOf(path);
+    const FolderEntry entry(path);
+    const bool nameUsable = entry.exists() || entry.error == ENOENT;
+    // A link without a target leads to no file that would have to be writable.
+    std::error_code error;
+    const bool fileUsable =
+        !std::filesystem::exists(path, error) ||
+        (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), W_OK) == 0);
+    if (!nameUsable || !fileUsable || !takesNewFile(folder)) {
+        return errorBox("Unable to open output video file. (permission, writeable, ...)");
+    }
+    if (entry.exists() && !mayReplace(entry, folder)) {
+        return errorBox(
+            "Output video file belongs to another user and its folder does not let you replace "
+            "it: choose another output file");
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +134,9 @@
         return ValidationIssue{"Output Video Name contains illegal characters",
                                ValidationIssue::Style::Message};
     }
+    if (FolderEntry(settings_.outputPath).error == ENAMETOOLONG) {
+        return errorBox("Output video file name or path is too long: choose a shorter one");
+    }
     // The finished job is renamed over its output: were that the source, the source would be
     // gone, so no spelling of the source's path (a link to it included) is taken as the output.
     if (FileIdentity::same(settings_.sourcePath, settings_.outputPath)) {
@@ -79,31 +145,8 @@
     return {};
 }
 
-// The job writes a temporary file in the output's folder and renames it over the output only
-// once it is complete, so an output the user already has must stay untouched here: the check
-// proves the folder takes a new file, and that an existing output is a file open for writing.
 bool JobInputValidator::outputWritable() const {
-    const std::string& path = settings_.outputPath;
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), W_OK) != 0) {
-            return false;
-        }
-    }
-    const std::string folder = PathPieces::directoryOf(path);
-    // A nameless file, which no kill can leave behind, where the file system has them.
-    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR) return false;
-    std::string probe = folder + "/.ardentcast-check-XXXXXX";
-    descriptor = ::mkstemp(probe.data());
-    if (descriptor < 0) return false;
-    ::close(descriptor);
-    ::unlink(probe.c_str());
-    return true;
+    return checkReplacement(settings_.outputPath).hasValue();
 }
 
 bool JobInputValidator::sourceExists() const {
@@ -111,14 +154,12 @@
 }
 
 bool JobInputValidator::outputExists() const {
-    std::error_code error;
-    return std::filesystem::exists(settings_.outputPath, error);
+    // A link without a target counts: the finished job would replace it.
+    return FolderEntry(settings_.outputPath).exists();
 }
 
 Expected<void, ValidationIssue> JobInputValidator::checkOutputAndProfiles() const {
-    if (!outputWritable()) {
-        return errorBox("Unable to open output video file. (permission, writeable, ...)");
-    }
+    if (auto checked = checkReplacement(settings_.outputPath); !checked) return checked;
     if (!settings_.profiles[0] && !settings_.profiles[1] && !settings_.profiles[2]) {
         return errorBox("Please check Modem, LoFi or HiFi stream in the Settings panel");
     }
